World::Find only compares its argument with an object's own name. When several objects share a name, a caller cannot say which one is meant. It should also accept a path of names from the root, such as "House/Kitchen/Fridge", while lookups that succeed today keep their result.

World::Find walks objects_ and returns the first findable object whose name() equals the argument. If a House and a Barn each hold a Fridge, Find("Fridge") gives whichever comes first in objects_, and the caller cannot ask for the other. Find("House/Kitchen/Fridge") compares that whole text with single names, so it gives nullptr unless an object literally bears it. Yet GameObject::path() already describes objects in this form, so a path read from it should be usable for a lookup.

Transform::Find accepts a path too, but it needs a transform to start from and includes inactive objects, whereas World::Find filters through Findable. I prefer to keep the loop over objects_ and test each candidate from its own name upwards to the root. This keeps the same filter and the same order, so if two objects share a full path, the first in objects_ wins. Building path() for every object and comparing strings would also work, but it would create a string per candidate, while trimming a string_view needs none.

The plain-name pass stays first, so an object whose own name contains a slash is still found as it is now. The path pass runs only after that one fails and only if the text contains '/', so a failed lookup of a simple name costs just one extra character search. With House, Kitchen and Fridge nested and active, "House/Kitchen/Fridge" gives nullptr today. Under the new code, the match strips "Fridge", a slash, "Kitchen", a slash and "House", reaches the root with nothing left, and returns the Fridge.

The path must start at the root. "Kitchen/Fridge" uses up its text at Kitchen, which still has a parent, so the result remains nullptr. A leading slash is left over at the root and fails as well. A test should pin down both of these, two Fridges under different roots, an inactive object that stays unfound by its path, and an object named "A/B" that takes precedence over a child B of A.

@@ -416,6 +416,19 @@
     return g.activeInHierarchy() && !g.isDestroyPending();
 }
 
+// Whether `path` is the object's full path of names from the root ("House/Kitchen/Fridge"). It is
+// matched from the end, one name per ancestor, so names that contain a slash themselves work too.
+static bool MatchesPath(const GameObject& g, std::string_view path) {
+    for (const Transform* t = &g.transform();; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!t->parent()) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
+
 GameObject* World::FindWithTag(std::string_view tag) const {
     auto list = byTag_.find(tag);
     if (list == byTag_.end()) return nullptr;
@@ -436,6 +449,10 @@
 GameObject* World::Find(std::string_view name) const {
     for (auto& g : objects_)
         if (Findable(*g) && g->name() == name) return g.get();
+    // An object's own name goes first, even one with a slash in it; only then is the text a path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& g : objects_)
+        if (Findable(*g) && MatchesPath(*g, name)) return g.get();
     return nullptr;
 }
 
